Setting one key must never damage the rest of an INI file, but today it can. If the file holds bytes that are not valid UTF-8, such as a Latin-1 comment or value, writing an unrelated key turns those bytes into replacement characters. If the file exists but cannot be opened or read to its end, the write carries on and saves a file without the settings it could not read. Lines that are merely copied should come out byte for byte, and a write should return false and leave the file alone when its present contents cannot be read in full.

The promise of `write` is that it sets one key and keeps every other line as it was. Two kinds of input break that promise, and both go back to `fileLines`. It decodes the whole file with `QString::fromUtf8` before splitting it, and it returns an empty list whenever `file.open` fails, whatever the reason for the failure.

The decoding problem shows up with any byte sequence that is not valid UTF-8. `fromUtf8` replaces such bytes with U+FFFD, `write` copies the resulting `QString` into `out`, and the final `toUtf8` stores the replacement character. Take a file with the lines `[A]` and `City=K?ln`, where the question mark stands for the single Latin-1 byte F6. Writing key `y` with value `2` into group `B` should only append a section. Today the byte F6 comes out as the three bytes EF BF BD, so the original letter is lost for good although nobody touched that key.

The second problem is worse but probably rarer. An open failure is treated the same for a missing file and for an existing one that cannot be read. `write` then builds its output from nothing. `QSaveFile` writes a new file and renames it into place, so being unable to read the old file does not by itself stop the save. If the file holds `[A]` and `x=1` but cannot be opened for reading, the same call can leave just `[B]` and `y=2` on disk and report success. A read that breaks off halfway is similar: `readAll` returns what it got, nothing looks at the error state, and the tail of the file disappears.

For the first problem I keep the lines as bytes and decode each one only to parse it. Splitting the bytes at `\n` is safe, because in UTF-8 that byte value never occurs inside a multi-byte character. In `write`, `out` becomes a `QByteArrayList`, copied lines go into it undecoded, and only the new entry and a new section header pass through `toUtf8`. In the example above, F6 is then written back as F6, followed by a blank line, `[B]` and `y=2`.

I considered falling back to Latin-1 when the text is not valid UTF-8, but that means guessing an encoding, and a file with mixed encodings would still be damaged. Refusing to write such a file would be safe, yet it would block every settings change because of one odd comment. Copying the bytes needs no guess, and it makes the statement that other lines are copied unchanged literally true.

For the second problem the caller of `fileLines` has to know whether the list stands for the whole file. I return a small struct, `FileLines`, with the lines and a `complete` flag, in the same spirit as `ParsedLine`. When opening fails, `complete` is set to `!file.exists()`, so a missing file still counts as complete and `write` still creates it. After `readAll`, the flag reflects whether `file.error()` is `QFileDevice::NoError`. `write` returns false on an incomplete result before it creates the `QSaveFile`, so the old file stays as it is.

`read` ignores the flag on purpose. An unreadable file gives no lines, and therefore a null string, exactly as before, and a partly read file is still searched as far as it goes. Values with invalid bytes also keep reading with replacement characters, because `read` has to return a `QString` and has no better answer. Callers of `write` do see one new outcome: it can now return false because the existing file could not be read. They already have to handle false for a failed save, so the meaning stays close to what they know.

A few details need care once the lines are bytes. `QByteArray::trimmed` only strips ASCII whitespace, whereas `QString::trimmed` also strips other Unicode spaces. I therefore keep the blank-line tests on decoded text, both where `insertAt` moves forward and where a separator is added before an appended section; otherwise the insertion point could shift for unusual files. The byte-order mark is now compared as its three UTF-8 bytes and is still dropped, so that a header on the first line is recognised.

Carriage returns need no special treatment. They stay at the end of each copied line, as they do now, and `parseLine` still trims them from the decoded text. The output is still joined with `\n` and ends with one newline.

A test should write an unrelated key into a file containing the byte F6 and compare the copied lines as raw bytes, not as decoded strings. Another should make an existing file unreadable, check that `write` returns false, then restore access and check that the contents are the same; it has to be skipped where the user can read everything regardless of permissions. A missing file should still be created with the section and the entry, so that the new check does not block a first save.

@@ -4,11 +4,13 @@
  * entry or other text. read walks the lines, tracking whether the current section names the group,
  * and unescapes the value of the last matching entry. write copies every line except matching
  * entries, then inserts the new escaped entry after the group's first section or appends a new
- * section, and saves the result through QSaveFile. Names are percent-decoded when read and
- * percent-encoded when written.
+ * section, and saves the result through QSaveFile. Copied lines keep their bytes from disk, and
+ * write fails without touching the file when an existing file cannot be read in full. Names are
+ * percent-decoded when read and percent-encoded when written.
  */
 #include "inifile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -170,23 +172,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QStringList fileLines(const QString &path)
-{
+// The lines stay undecoded, so that write can copy bytes that are not valid UTF-8.
+struct FileLines {
+    QByteArrayList lines;
+    bool complete = true; // false when the file exists but could not be read to its end
+};
+
+FileLines fileLines(const QString &path)
+{
+    FileLines result;
     QFile file(path);
-    // A missing or unreadable file gives no lines: read then returns a null string, and write
-    // builds the file from scratch.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // A missing or unreadable file gives no lines, and read then returns a null string. Only the
+    // missing one counts as complete, which lets write build the file from scratch.
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.complete = !file.exists();
+        return result;
+    }
+    QByteArray data = file.readAll();
+    // After a read error data holds only the part before it.
+    result.complete = file.error() == QFileDevice::NoError;
     // Dropping a byte-order mark lets a section header on the first line be recognised.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    if (data.startsWith("\xef\xbb\xbf"))
+        data.remove(0, 3);
+    result.lines = data.split('\n');
     // Drops the empty piece after the final newline; otherwise each write would add one more blank
     // line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
+        result.lines.removeLast();
+    return result;
 }
 
 } // namespace
@@ -197,9 +210,9 @@
 {
     QString found;
     bool inGroup = false;
-    const QStringList lines = fileLines(path);
-    for (const QString &line : lines) {
-        const ParsedLine parsed = parseLine(line);
+    const QByteArrayList lines = fileLines(path).lines;
+    for (const QByteArray &line : lines) {
+        const ParsedLine parsed = parseLine(QString::fromUtf8(line));
         // Every header re-evaluates inGroup with an exact, case-sensitive match, so a repeated
         // section of the group counts again.
         if (parsed.kind == LineKind::Section)
@@ -212,15 +225,21 @@
 
 bool write(const QString &path, const QString &group, const QString &key, const QString &value)
 {
-    const QString entry = escapedKey(key) + QLatin1Char('=') + escapedValue(value);
-    QStringList out;
+    const FileLines content = fileLines(path);
+    // Saving now would drop the settings that could not be read.
+    if (!content.complete)
+        return false;
+
+    const QByteArray entry = (escapedKey(key) + QLatin1Char('=') + escapedValue(value)).toUtf8();
+    QByteArrayList out;
     int insertAt = -1; // after the last non-blank line of the group's first section
     bool inGroup = false;
     bool inFirstSection = false;
     bool groupSeen = false;
-    const QStringList lines = fileLines(path);
-    for (const QString &line : lines) {
-        const ParsedLine parsed = parseLine(line);
+    for (const QByteArray &line : content.lines) {
+        // The decoded text serves only to parse the line; out receives the bytes themselves.
+        const QString text = QString::fromUtf8(line);
+        const ParsedLine parsed = parseLine(text);
         if (parsed.kind == LineKind::Section) {
             inGroup = parsed.name == group;
             // Only the group's first section receives the new entry; its later sections just lose
@@ -233,24 +252,24 @@
         out << line;
         // insertAt follows each non-blank line, the header included. In "[G]", "a=1", "", "[H]",
         // it ends at 2, so the entry goes before the blank line.
-        if (inFirstSection && !line.trimmed().isEmpty())
+        if (inFirstSection && !text.trimmed().isEmpty())
             insertAt = out.size();
     }
     if (insertAt >= 0) {
         out.insert(insertAt, entry);
     } else {
         // A blank line separates an appended section from earlier text.
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + escapedKey(group) + QLatin1Char(']') << entry;
+        if (!out.isEmpty() && !QString::fromUtf8(out.last()).trimmed().isEmpty())
+            out << QByteArray();
+        out << (QLatin1Char('[') + escapedKey(group) + QLatin1Char(']')).toUtf8() << entry;
     }
 
     // QSaveFile writes a new file beside the old one and renames it into place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Copied lines keep any '\r' they had, and the file always ends with one newline.
-    file.write((out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Copied lines keep their bytes, any '\r' included, and the file always ends with one newline.
+    file.write(out.join('\n') + '\n');
     // commit fails when writing or renaming fails, and the old file then stays in place.
     return file.commit();
 }
